The desktop checks for coloured mark-up judge too little of the line. With Edit > Colour Mark-up turned off, the line counts as plain once the tag name matches the value, even if the attribute's name or the brackets keep a colour. With it on, the line counts as coloured even if the tag name or the value is still in the plain text's colour. If the line never shows in full, the readability check reads characters that are not there. Please make these checks judge the line properly and fail cleanly, so that a half-working switch is caught.

The page line is read as a list of runs, each with one ink colour, and two accessors pick from it: `tagName()` takes `runs[1]` and `value()` takes `runs[runs.size() - 3]`. The predicates `coloured` and `plain` are built on these two colours alone, and each is the exact negation of the other. That is the root of the weakness: being plain is a statement about the whole line, and being coloured is a statement about plain text, yet neither predicate looks at anything but the two picked runs.

Take `plain` first. Suppose the menu item is clicked and the editor puts the tag name and the value back to #000000 but leaves the run for the attribute's name at #7f0000. Today `sameColour(#000000, #000000)` is true, so `plain` returns true and the check passes. If every run is compared with the first one, the attribute's name differs by 127 in red, which is probably far beyond a tolerance meant for smoothing, so the line is not plain and the wait goes on until it fails.

Now take `coloured`. If the tag name stays at the text colour #000000 and only the value turns #0000ff, the two differ and `coloured` returns true. The test's own name promises that the tag name and the value take colours of their own, and in this example the tag name has none. The line contains no stretch of ordinary text to compare with, so this cannot be seen from a single coloured reading.

The missing reference does exist in both tests, because each of them also reads the same line with the colouring off. Comparing the coloured reading with the plain one settles the question: in the example the tag name is #000000 in both readings, so a check that it has changed fails, while the value goes from #0000ff to #000000 and passes. I prefer this to adding plain text to the page, since `runs[1]` and the third run from the end depend on where the tag stands in the line, and extra characters after it would shift the latter.

The third fault is one of failure handling. In the scheme test, the wait for the plain line sits in an `EXPECT_TRUE`, so the test continues after a failure and hands whatever was read last to `expectReadable`. If that reading has no runs, `runs[1]` does not exist, and `runs.size() - 3` wraps around because the size is unsigned. Both are out-of-range reads, and the test process may crash instead of reporting that the line never became plain.

Turning that `EXPECT_TRUE` into an assertion would avoid the read, but it would also skip the exit status check at the end of the test. I would rather put the guard where the runs are used: `expectReadable` asserts `complete()` first, and so does the new comparison of the two readings. An assertion in a void helper leaves only that helper, so the test still goes on to quit the editor and check its status. With an empty reading, the outcome is then a readable failure with the line's description.

The one-colour test belongs on `Line`, next to the accessors, but its body has to stand after `sameColour`, because it calls that function. Comparing each run with the first one is enough. Comparing neighbours would let a slow drift of small differences pass, and demanding identical values would be too strict, since the existing comparison already allows a tolerance through `kSameColour`. The dominant ink of a large character is probably its solid colour, so thin strokes such as the quotes should hold up too.

The restart test has a related gap at its end. After the keyboard turns the colouring on again, it asks of the colours only that the tag name and the value differ from each other. If they came back swapped, or in some other pair of colours, `coloured` would still be true. Both starts in that test use the same surroundings, because the first one sets only `how.ini` and the second one is a bare `startKedo()`. The colours after switching on again should therefore match those seen before switching off, within the same tolerance.

To compare them, the test has to keep the first reading, because `line` is overwritten by each later wait. A copy taken just before `clickColourMarkup()` is safe, since the assertion above it has already established that the coloured line showed. The same copy also serves for the comparison with the plain line after the restart, so the tag name and the value are each checked against plain text in that test as well.

In the scheme test I keep the two readings in separate variables, `line` for the coloured one and `off` for the plain one. The second call of `expectReadable` must then take `off`, otherwise it would measure the coloured line twice and the contrast of the plain text would go unchecked. The contrast threshold and its messages stay as they are.

Where the plain wait fails because the page is still coloured, the comparison of the two readings also fails. For that reason its message should say that the tag name or the value keeps its colour when the colouring is turned off, which is true in that case too, and not claim that the second reading is plain text. A little redundancy in the output is acceptable there, because the first failure already describes the whole line.

None of this asks anything new of the editor: a switch that turns the colouring off has to leave a single text colour, and one that turns it on has to bring the mark-up colours back. The cases worth pinning down are a plain line where every run agrees, a tag name and a value that each differ from their plain form, and the return of the earlier colours. These checks apply to the light and the dark scheme where the scheme test runs, and to the default palette in the restart test. I still need to check that `lineShows` asks `complete()` before it calls the predicate it is given, since both predicates probably rely on that order.

@@ -45,9 +45,14 @@
     // The tag name "a" comes after "<"; the value ends with z, the closing quote and ">"
     // follow it. Whether a quote's two strokes make one run or two, and whether neighbours
     // touch, the run two before the last still lies in the value.
+    // A line that is not complete may lack these runs: ask complete() before either colour.
     bool complete() const { return runs.size() >= 11; }
     QRgb tagName() const { return runs[1].ink; }
     QRgb value() const { return runs[runs.size() - 3].ink; }
+    // All the runs are drawn in one colour.
+    bool oneColour() const;
+    // The tag name and the value have the colours they have in other; both lines complete.
+    bool sameMarkup(const Line& other) const;
     QString describe() const;
 };
 
@@ -70,6 +75,16 @@
     return std::abs(qRed(a) - qRed(b)) <= kSameColour &&
            std::abs(qGreen(a) - qGreen(b)) <= kSameColour &&
            std::abs(qBlue(a) - qBlue(b)) <= kSameColour;
+}
+
+// Each run is held against the first, so that small differences cannot add up along the line.
+bool Line::oneColour() const {
+    return std::all_of(runs.begin(), runs.end(),
+                       [&](const Run& r) { return sameColour(r.ink, runs.front().ink); });
+}
+
+bool Line::sameMarkup(const Line& other) const {
+    return sameColour(tagName(), other.tagName()) && sameColour(value(), other.value());
 }
 
 bool isInk(QRgb pixel, QRgb background) {
@@ -182,10 +197,31 @@
         return shown;
     }
 
+    // The tag name and the value differ from each other. That each differs from plain text as
+    // well shows only beside the same line with the colours off: expectOwnColours().
     static bool coloured(const Line& l) { return !sameColour(l.tagName(), l.value()); }
-    static bool plain(const Line& l) { return sameColour(l.tagName(), l.value()); }
-
+    // Nothing on the line stands out: the brackets, the attribute's name and the equals sign
+    // have the colour of the tag name and the value.
+    static bool plain(const Line& l) { return l.oneColour(); }
+
+    // on and off are the same line with the colours on and off: the tag name and the value each
+    // have a colour that plain text has not.
+    void expectOwnColours(const Line& on, const Line& off) {
+        ASSERT_TRUE(on.complete() && off.complete())
+            << "turned on: " << on.describe().toStdString()
+            << "; turned off: " << off.describe().toStdString();
+        EXPECT_FALSE(sameColour(on.tagName(), off.tagName()))
+            << "the tag name keeps its colour when turned off: "
+            << name(on.tagName()).toStdString() << ", then "
+            << name(off.tagName()).toStdString();
+        EXPECT_FALSE(sameColour(on.value(), off.value()))
+            << "the value keeps its colour when turned off: " << name(on.value()).toStdString()
+            << ", then " << name(off.value()).toStdString();
+    }
+
+    // After a lineShows() that failed, l may hold too few runs to have a tag name or a value.
     void expectReadable(const Line& l) {
+        ASSERT_TRUE(l.complete()) << "no whole line to read: " << l.describe().toStdString();
         EXPECT_GE(Desktop::contrastRatio(l.tagName(), l.background), kLeastTextContrast)
             << "tag name " << name(l.tagName()).toStdString() << " on "
             << name(l.background).toStdString();
@@ -222,8 +258,10 @@
     expectReadable(line);
 
     clickColourMarkup();
-    EXPECT_TRUE(lineShows(plain, &line)) << "still coloured: " << line.describe().toStdString();
-    expectReadable(line);
+    Line off;
+    EXPECT_TRUE(lineShows(plain, &off)) << "still coloured: " << off.describe().toStdString();
+    expectReadable(off);
+    expectOwnColours(line, off);
     EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
 }
 
@@ -239,6 +277,7 @@
     openEnlarged();
     Line line;
     ASSERT_TRUE(lineShows(coloured, &line)) << line.describe().toStdString();
+    const Line before = line; // the colours that must come back at the end
     clickColourMarkup();
     QString why;
     ASSERT_TRUE(iniSays("0", &why)) << why.toStdString();
@@ -248,10 +287,13 @@
     openEnlarged();
     EXPECT_TRUE(lineShows(plain, &line))
         << "coloured after the restart: " << line.describe().toStdString();
+    expectOwnColours(before, line);
     // On again from the keyboard: up from the top of the Edit menu, past Line Numbers.
     menuCommand(QStringLiteral("alt+e"), QStringLiteral("Up Up Return"));
-    EXPECT_TRUE(lineShows(coloured, &line))
-        << "not coloured again: " << line.describe().toStdString();
+    const auto asBefore = [&before](const Line& l) { return coloured(l) && l.sameMarkup(before); };
+    EXPECT_TRUE(lineShows(asBefore, &line))
+        << "not coloured again as before: " << line.describe().toStdString()
+        << "; before: " << before.describe().toStdString();
     EXPECT_TRUE(iniSays("1", &why)) << why.toStdString();
     EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
 }
